Passing an event through a TGroup, or redrawing one, costs more than the result needs. Each walk over the subviews puts a fresh list on the heap, even for a small dialog. A pass goes on calling for the remaining subviews after a handler has cleared the event. Working out where a shadow falls tests the whole interior of the window that casts it. Make these paths cheap, so that groups of ordinary size are walked without heap allocation. Dispatch order, drawing, focus order and data records must stay exactly as they are.

The common root of the cost is `Snapshot`. It copies the ring of subviews into a `std::vector<TView*>` by `push_back` without reserving, so a group with a handful of views already causes several heap allocations per walk. `ForEach`, `FirstThat`, `FindNext`, `HasHotKey`, `Redraw`, `GetData` and `SetData` all take such a copy. A single key event that stays unhandled takes two in each group it passes through, one for the pre-process pass and one for the post-process pass.

This does not fit the rest of the design. `ForEach` and `FirstThat` take their callback as a `TFunctionRef`, which exists so that callbacks need not allocate, and then the walk itself allocates. Nothing is wrong with the results. The waste sits in paths that run for each keystroke, each mouse movement and each redraw.

The copy itself has to stay. A handler may take its own view out of the list or bring another one to the front, and a walk along the live `Next` pointers would then lose its place, because `RemoveView` sets `Next` to null. Walking a copy and testing `Contains` before each call is what keeps dispatch stable, so I only change where the copy lives.

I replace the function with a small class, `TSnapshot`, that holds up to 32 view pointers in the object itself and falls back on a vector for larger groups. It asks the group for `Count` first, so it knows before copying which storage it needs, and the vector is sized once instead of growing step by step. On a 64-bit machine the inline array takes 256 bytes of stack per walk, which I consider harmless even with several nested groups.

The other storage I consider is one shared buffer that nested walks use as a stack. It would have no fixed limit, but it brings in global state, and a nested walk could reallocate it under an outer loop. A buffer inside each snapshot has no such coupling. Because `data_` may point into the object itself, `TSnapshot` must not be copied, so its copy operations are deleted.

Three of the walks run from the back: `Redraw`, because it paints back to front, and `GetData` and `SetData`, because the first inserted view lies at the back. I give the snapshot a `BackToFront` range so that these loops say what they mean and need no iterator handling. That range refers to the snapshot, so each of the three functions keeps the snapshot in a named local for the length of the loop.

The second piece of waste is in `HandleEvent`. Its passes use `ForEach`, which cannot stop, so once a handler has cleared the event the remaining subviews are still visited, and `DispatchTo` turns each of them away on `evNothing`. `FirstThat` already has the right shape. I pass it a lambda that hands the event on and then returns whether `What` is `evNothing`, and the pass ends at the view that handled the event.

Take a broadcast to a group of ten subviews in which the second one clears the event. At present the action runs ten times, and the last eight calls return at the top of `DispatchTo`. With the new pass the lambda runs twice. In both cases the first two views see the event, in the same order, and the other eight do not. If the event is already cleared when a pass begins, the pass ends after one fruitless call.

An unhandled event still reaches each subview the phase allows, since the lambda keeps returning false. `Phase` takes the same values at the same moments as before, including the final `phFocused`. The comment in `DispatchTo` says that the remaining calls of a `ForEach` fall through there, which no longer describes what happens, so it now speaks of the phases that follow.

The third piece is the shadow part of `BuildCover`. It runs over the full shadow rectangle, which is as large as the view, and tests each cell against the bounds of the view in order to leave the view's own cells out. The shadow is displaced by `kShadowSize`, two columns to the right and one row down, so almost all of those cells belong to the view and only a thin strip at the right and the bottom is left to mark.

Take a window at (10,5) of size 40 by 15 in a group 80 wide and 23 high, with nothing in front of it. The shadow covers columns 12 to 51 and rows 6 to 20, so the present loop visits 600 cells and marks 68. The new loop starts at column 50 in rows 6 to 19, which gives two cells in each of 14 rows, and at column 12 in row 20, which gives 40. That is the same 68 cells, and no others are visited.

Clipping needs some care here. I build both rectangles as `TRect` and use `Intersect` with the extent of the group, and `Intersect` yields an empty rectangle when the two do not meet. A view that lies just outside the left edge can still cast its shadow inside the group. Its own area is then empty, no row counts as beside it, and the whole clipped shadow run is marked, as happens today. A window that reaches the right edge has its area and its shadow end at the same column, so nothing is marked beside it. The check that a view in front has not already taken the cell remains, and so does the early stop once `taken` reaches the number of cells.

The data record functions deserve attention because dialogs depend on their layout. `GetData` and `SetData` still visit the views from the back and still advance by `DataSize` after each one, so no offset moves. They make no `Contains` test today, and I leave it that way, since skipping a view in the middle would shift the bytes of all the views after it. `FindNext` needs only the count and access by index, and its wrap-around arithmetic is untouched.

The tests should pin down the borders of the new code. One should insert 32 and then 33 subviews and check that `ForEach` visits each once from front to back and that a data record survives a round trip in both groups. Another should clear a broadcast in a middle view and check who received it. A third should compare the shadowed cells for a window inside the group, one cut off at the right edge and one just beyond the left edge. A view that removes itself during a pass belongs there too, since that is the reason for the copy.

@@ -2,6 +2,8 @@
 #include "tui/group.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "tui/drawing.h"
@@ -11,19 +13,58 @@
 
 namespace {
 
-// The subviews front to back, so that dispatch survives views leaving the list meanwhile.
-std::vector<TView*> Snapshot(const TGroup& g) {
-    // The list is a ring, so the walk ends where Next is the front view again. Callers that run
-    // foreign code between elements test Contains first; that test reads the view's Owner, so a
-    // view that left must stay in memory until the loop is over.
-    std::vector<TView*> views;
-    TView* first = g.First();
-    for (TView* p = first; p; p = p->Next) {
-        views.push_back(p);
-        if (p->Next == first) break;
-    }
-    return views;
-}
+// The subviews front to back as they stood when the snapshot was made, so that dispatch survives
+// views leaving the list meanwhile. Each event and each redraw makes some in every group it passes
+// through, so the views of a group of ordinary size are held in the object itself; only a group with
+// more than kInline of them takes memory from the heap.
+//
+// Callers that run foreign code between elements test Contains first; that test reads the view's
+// Owner, so a view that left must stay in memory until the loop is over.
+class TSnapshot {
+public:
+    explicit TSnapshot(const TGroup& g) : count_(g.Count()) {
+        TView** out = inline_;
+        if (count_ > kInline) {
+            overflow_.resize(static_cast<std::size_t>(count_));
+            out = overflow_.data();
+        }
+        data_ = out;
+        // The list is a ring without an end of its own, so the count ends the walk.
+        TView* p = g.First();
+        for (int i = 0; i < count_; ++i) {
+            out[i] = p;
+            p = p->Next;
+        }
+    }
+    // data_ may point into the object, so a copy would refer to the views of the other one.
+    TSnapshot(const TSnapshot&) = delete;
+    TSnapshot& operator=(const TSnapshot&) = delete;
+
+    int Count() const { return count_; }
+    TView* operator[](int i) const { return data_[i]; }  // 0 is the front view
+
+    // Front to back.
+    TView* const* begin() const { return data_; }
+    TView* const* end() const { return data_ + count_; }
+
+    // Back to front, which is the order of painting and of insertion.
+    struct TReversed {
+        TView* const* front;
+        TView* const* behind;  // one past the back view
+        auto begin() const { return std::make_reverse_iterator(behind); }
+        auto end() const { return std::make_reverse_iterator(front); }
+    };
+    // The range refers to the snapshot, which must therefore be a named one that outlives the loop.
+    TReversed BackToFront() const { return {begin(), end()}; }
+
+private:
+    static constexpr int kInline = 32;
+
+    int count_;
+    TView* const* data_ = nullptr;  // inline_ or the contents of overflow_
+    TView* inline_[kInline];
+    std::vector<TView*> overflow_;
+};
 
 }  // namespace
 
@@ -137,12 +178,12 @@
 }
 
 void TGroup::ForEach(TFunctionRef<void(TView*)> action) {
-    for (TView* p : Snapshot(*this))
+    for (TView* p : TSnapshot(*this))
         if (Contains(p)) action(p);
 }
 
 TView* TGroup::FirstThat(TFunctionRef<bool(TView*)> test) {
-    for (TView* p : Snapshot(*this))
+    for (TView* p : TSnapshot(*this))
         if (Contains(p) && test(p)) return p;
     return nullptr;
 }
@@ -173,36 +214,40 @@
     cover_.owner.assign(cells, nullptr);
     cover_.shadow.assign(cells, 0);
     std::size_t taken = 0;
+    const TRect extent(0, 0, cover_.width, cover_.height);
     const TView* first = First();
     // Stops early once each cell has an owner, as views further back can then add nothing.
     for (const TView* s = first; s && taken < cells; s = s->Next) {
         if (s->State & sfVisible) {
-            int x0 = std::max(s->Origin.X, 0), x1 = std::min(s->Origin.X + s->Size.X, cover_.width);
-            int y0 = std::max(s->Origin.Y, 0), y1 = std::min(s->Origin.Y + s->Size.Y, cover_.height);
+            // Cells are stored row by row: in a group 80 wide, column 3 of row 2 is 2 * 80 + 3 = 163.
+            // Both loops below work out where a row starts once and then run along it.
+            TRect area(s->Origin, s->Origin + s->Size);
+            TRect shade = area;
+            shade.Move(kShadowSize.X, kShadowSize.Y);
+            area.Intersect(extent);
             if (s->State & sfShadow) {
-                int sx0 = std::max(s->Origin.X + kShadowSize.X, 0);
-                int sx1 = std::min(s->Origin.X + s->Size.X + kShadowSize.X, cover_.width);
-                int sy0 = std::max(s->Origin.Y + kShadowSize.Y, 0);
-                int sy1 = std::min(s->Origin.Y + s->Size.Y + kShadowSize.Y, cover_.height);
-                for (int y = sy0; y < sy1; ++y)
-                    for (int x = sx0; x < sx1; ++x) {
-                        std::size_t i = static_cast<std::size_t>(y) * cover_.width + x;
-                        // A cell taken by a view in front gets no shadow from this one, and the
-                        // view's own cells are left out. A marked cell may still be taken by a
-                        // view further back, which is then drawn in shadow there.
-                        if (!cover_.owner[i] && !(y >= y0 && y < y1 && x >= x0 && x < x1)) cover_.shadow[i] = 1;
-                    }
+                shade.Intersect(extent);
+                for (int y = shade.A.Y; y < shade.B.Y; ++y) {
+                    // The shadow falls to the right and below, so in a row that the view shares with
+                    // it, what shows begins behind the view's right edge. Below the view the whole
+                    // run shows. A view wholly outside the group has an empty area and shares no row.
+                    bool beside = y >= area.A.Y && y < area.B.Y;
+                    int from = beside ? std::max(shade.A.X, area.B.X) : shade.A.X;
+                    std::size_t row = static_cast<std::size_t>(y) * cover_.width;
+                    // A cell taken by a view in front gets no shadow from this one. A marked cell may
+                    // still be taken by a view further back, which is then drawn in shadow there.
+                    for (int x = from; x < shade.B.X; ++x)
+                        if (!cover_.owner[row + x]) cover_.shadow[row + x] = 1;
+                }
             }
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x) {
-                    // Cells are stored row by row: in a group 80 wide, column 3 of row 2 is 2 * 80
-                    // + 3 = 163.
-                    std::size_t i = static_cast<std::size_t>(y) * cover_.width + x;
-                    if (!cover_.owner[i]) {
-                        cover_.owner[i] = s;
-                        ++taken;
-                    }
+            for (int y = area.A.Y; y < area.B.Y; ++y) {
+                std::size_t row = static_cast<std::size_t>(y) * cover_.width;
+                for (int x = area.A.X; x < area.B.X; ++x) {
+                    if (cover_.owner[row + x]) continue;
+                    cover_.owner[row + x] = s;
+                    ++taken;
                 }
+            }
         }
         if (s->Next == first) break;
     }
@@ -217,7 +262,7 @@
     // Turns the clip from screen into own coordinates: with the group at (10,5), a clip starting
     // at (12,6) starts at (2,1) here.
     clip.Move(-o.X, -o.Y);
-    std::vector<TView*> views = Snapshot(*this);
+    TSnapshot views(*this);
     // Redraw can be entered again from a subview's drawing. The inner call works on the same
     // cover_, so the outer state is kept here and the cover is built anew at the end for the outer
     // loop.
@@ -227,8 +272,7 @@
     // Back to front, against the order of the snapshot. ShadowBounds rather than the plain bounds
     // decides whether a view is skipped, so that one whose shadow alone meets the clip is still
     // drawn.
-    for (auto it = views.rbegin(); it != views.rend(); ++it) {
-        TView* p = *it;
+    for (TView* p : views.BackToFront()) {
         if (!Contains(p) || !(p->State & sfVisible)) continue;
         TRect r = p->ShadowBounds();
         r.Intersect(clip);
@@ -283,8 +327,8 @@
 }
 
 TView* TGroup::FindNext(bool forwards) {
-    std::vector<TView*> views = Snapshot(*this);
-    int n = static_cast<int>(views.size());
+    TSnapshot views(*this);
+    int n = views.Count();
     if (n == 0) return nullptr;
     int start = -1;
     for (int i = 0; i < n; ++i)
@@ -317,7 +361,7 @@
 
 void TGroup::DispatchTo(TView* view, TEvent& event) {
     // Callers may pass nullptr or a view that has just left. An event that a handler has cleared
-    // is evNothing, so the remaining calls of a ForEach fall through here.
+    // is evNothing, so the phases that follow fall through here.
     if (!view || !Contains(view) || event.What == evNothing) return;
     if ((view->State & sfDisabled) && (event.What & (positionalEvents | focusedEvents))) return;
     if (Phase == phPreProcess && !(view->Options & ofPreProcess)) return;
@@ -328,13 +372,20 @@
 void TGroup::HandleEvent(TEvent& event) {
     TDispatchScope scope;
     TView::HandleEvent(event);
+    // Hands the event to one subview and tells whether it is handled now. Given to FirstThat, it
+    // makes a pass from the front that ends at the view that cleared the event; an event nobody
+    // clears goes to them all.
+    auto offer = [&](TView* p) {
+        DispatchTo(p, event);
+        return event.What == evNothing;
+    };
     if (event.What & focusedEvents) {
         Phase = phPreProcess;
-        ForEach([&](TView* p) { DispatchTo(p, event); });
+        FirstThat(offer);
         Phase = phFocused;
         DispatchTo(Current, event);
         Phase = phPostProcess;
-        ForEach([&](TView* p) { DispatchTo(p, event); });
+        FirstThat(offer);
     } else {
         Phase = phFocused;
         // The search does not look at sfDisabled, so a disabled view under the mouse swallows the
@@ -342,13 +393,13 @@
         if (event.What & positionalEvents)
             DispatchTo(FirstThat([&](TView* p) { return p->ContainsMouse(event); }), event);
         else
-            ForEach([&](TView* p) { DispatchTo(p, event); });
+            FirstThat(offer);
     }
     Phase = phFocused;
 }
 
 bool TGroup::HasHotKey(TKeyCode keyCode) const {
-    for (TView* p : Snapshot(*this))
+    for (TView* p : TSnapshot(*this))
         if ((p->State & (sfVisible | sfDisabled)) == sfVisible && p->HasHotKey(keyCode)) return true;
     return false;
 }
@@ -491,24 +542,24 @@
 
 void TGroup::GetData(void* record) {
     auto* bytes = static_cast<unsigned char*>(record);
-    std::vector<TView*> views = Snapshot(*this);
+    TSnapshot views(*this);
     // Walks from the back, where the first inserted view lies. With DataSize 4 and then 2, the
     // second view writes at offset 4 and the record needs 6 bytes; the caller provides at least
     // DataSize() of them.
-    for (auto it = views.rbegin(); it != views.rend(); ++it) {
-        (*it)->GetData(bytes);
-        bytes += (*it)->DataSize();
+    for (TView* p : views.BackToFront()) {
+        p->GetData(bytes);
+        bytes += p->DataSize();
     }
 }
 
 void TGroup::SetData(const void* record) {
     auto* bytes = static_cast<const unsigned char*>(record);
-    std::vector<TView*> views = Snapshot(*this);
-    for (auto it = views.rbegin(); it != views.rend(); ++it) {
-        (*it)->SetData(bytes);
+    TSnapshot views(*this);
+    for (TView* p : views.BackToFront()) {
+        p->SetData(bytes);
         // Must step exactly as GetData does, or the views after this one would read the wrong
         // bytes.
-        bytes += (*it)->DataSize();
+        bytes += p->DataSize();
     }
 }
 
